`Running::waitFor` cannot see text that a program prints on its pseudo-terminal. If the stream being asked about is the terminal, the call goes on until the program ends, even though the text has long been printed. Tests need to wait for such text as they do for collected output, for example to signal a program in the middle of its progress display. A later `wait` must still return the complete terminal output.

`waitFor` has one source of text: in each round it calls `readFile(m_folder / stream)` and searches the result. Its own comment admits that the file holds the output only when that stream is not a terminal. With `errorsOnTerminal` set, the child's standard error goes to the pseudo-terminal, so nothing that it prints can turn up in the `err` file. The search fails in every round, and the only other way out is the `waitpid` branch, which needs the child to have ended. For a program that prints a message and then waits for a signal, the test hangs.

The text has to come from the master descriptor `m_terminal`. The loop in `wait` already reads it, but that loop goes on until every holder of the slave side has closed it, which is exactly what `waitFor` cannot afford. I therefore ask `poll` with a timeout of 0 first and call `read` only when it reports something. Setting `O_NONBLOCK` on the descriptor would also work, but it would have to be undone before the loop in `wait` runs. `poll` leaves the descriptor alone, and since it ignores a negative descriptor, a `Running` without a terminal needs no separate check.

What I read goes into `m_terminalText`, the same string to which `wait` appends. Output taken early is therefore kept and stands ahead of whatever `wait` reads later. The search runs over the whole accumulated string, so a message split between two reads is still found. I take the terminal's output even when the caller asks for the stream that goes to a file, because a child that fills the terminal's buffer could otherwise block before it writes the awaited text. After a successful read that does not complete the text, the loop goes round again at once, so waiting terminal output is used up before the child's end is considered.

Take a child with `errorsOnTerminal` that prints `ready` and a newline on standard error and then sleeps. Today `waitFor("ready", "err")` finds no match for as long as the child lives. With the terminal read, `m_terminalText` becomes `ready` followed by a carriage return and a newline under the usual terminal settings, and the call returns true. A caller who includes the newline in the awaited text has to allow for that carriage return. If the same child has its standard error in the file, `onTerminal` is false and the search still uses `readFile`.

A test should wait for a message on the terminal while the program is still running, signal it, and then check that `wait` returns the message exactly once, followed by the later output. One limit remains for both sources: text written between the search and the `waitpid` call of a child that ends right then still gives false. Returning true there would hand the caller a child that is already reaped, so I keep that order. The declaration's comment still limits `waitFor` to streams that are no terminal; it is now narrower than the behaviour and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "tests/tools/kvinv/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,11 +132,26 @@
 
 bool Running::waitFor(const std::string& text, const char* stream)
 {
+    const bool onTerminal = std::string(stream) == "out" ? m_onTerminal : m_errorsOnTerminal;
+    // poll passes over a negative descriptor, so without a terminal there is never anything to
+    // read.
+    pollfd terminal = {m_terminal, POLLIN, 0};
+    char block[4096];
     for (;;) {
-        // Rereads the whole file every 10 ms. The file holds the output only when that stream is
-        // not a terminal.
-        if (readFile(m_folder / stream).find(text) != std::string::npos)
+        // What the terminal holds is taken whichever stream is asked for, because a child that
+        // fills the terminal would block. poll comes first, so that read does not wait.
+        ssize_t count = 0;
+        if (poll(&terminal, 1, 0) > 0)
+            count = read(m_terminal, block, sizeof block);
+        if (count > 0)
+            m_terminalText.append(block, static_cast<std::size_t>(count));
+        // The file holds the output only when that stream is not a terminal; it is reread as a
+        // whole in each round. The terminal usually turns "\n" into "\r\n".
+        if ((onTerminal ? m_terminalText : readFile(m_folder / stream)).find(text) != std::string::npos)
             return true;
+        // The terminal may hold more, which counts before the child's end does.
+        if (count > 0)
+            continue;
         if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
             // The child is reaped here, so -1 keeps the destructor from signalling it.
             m_child = -1;
@@ -152,7 +168,7 @@
         char block[4096];
         ssize_t count = 0;
         // The loop ends once read stops returning data, after every holder of the slave side has
-        // closed it.
+        // closed it. What waitFor has taken before is in m_terminalText already, ahead of this.
         while ((count = read(m_terminal, block, sizeof block)) > 0)
             m_terminalText.append(block, static_cast<std::size_t>(count));
     }
